What this file knows about each guild is spread over three separate tables: the Dungeon place of its hall, its ring name and its first-visit lesson. Two of them are matched to guilds only by position and the third by bare numbers. A ring name or lesson that is left out or misplaced still compiles, and a guild then gets another guild's ring or lesson. Please keep these facts together per guild, under the guild's name, and make a missing or misplaced guild stop the build. Every place, ring name, lesson text and stat change must stay as it is.

The file holds three private tables about the same fourteen guilds. dungeonHalls pairs a place id with a guild number, ringNames lists the ring names by position, and lessons lists the first-visit lessons by position. Nothing connects them except the order in which the entries of ringNames and lessons are written and the bare guild numbers in dungeonHalls. To learn what the Dark Wizards have, I count to the sixth entry of ringNames, count to the sixth entry of lessons, and look for .guild = 5 in dungeonHalls.

The real weakness is that a mistake in that order compiles. Suppose "Dark Ring" is dropped from ringNames. The array still has guildCount elements, so the thirteen remaining strings shift down and the last element becomes a null pointer. ringName(5) then returns "Star Ring" instead of "Dark Ring", and ringName(13) builds a std::string from a null pointer, which is undefined behaviour. The lessons table has the same problem: a missing row moves every later lesson to the wrong guild.

guild_tables.h already provides the names that would prevent this. The Guild namespace numbers the guilds from thieves to paladins, and its comment says that these are the guildTable rows. This file uses bare numbers instead, and even declares its own chaosGuild constant with the value 7, although Guild::wizardsOfChaos is the same number. I want the rows to carry those names.

My solution is one table, guildHalls, with one row per guild. Each row states its guild number through the enumerator, its place in the Dungeon, its ring name and its lesson. The existing Lesson and LessonChange structs describe a lesson well, so I keep them and nest a Lesson inside the row. Someone who changes a guild then finds its ring, hall and lesson side by side.

A smaller step would be to keep the three tables and only add comments or enumerators to them. Enumerators in comments check nothing, and a key in each of three tables would need three separate checks. I could also look each row up by its key and ignore the order, but then every access needs a search and a decision about what to do when no row matches. Direct indexing plus one check of the order is simpler, and it keeps the accesses as they are now.

That check has to run at compile time, because a wrong table is a programming mistake and not something to handle during play. I make guildHalls constexpr and add a small constexpr function, hallsFollowGuildNumbers, which a static_assert evaluates. It requires row g to carry guild number g. A missing row also fails: if the Dark Wizards row is dropped, row 5 carries 6, and the build stops there. If the last row is dropped, the empty row 13 carries 0 and fails as well.

The same function checks the lessons against lessonGuildCount. The header says that rows 12 and 13 give no lesson and keep no first-visit flag, and PlayerRecord has exactly twelve guildFirstVisit flags. A lesson added to the Mercenaries row alone would therefore be a lesson without a flag. The check requires a lesson in every row below lessonGuildCount and none from there on, so the table and that constant cannot drift apart.

Six guilds have no entry in dungeonHalls, so their rows need a way to say so. A sentinel such as -1 or 0 is tempting but risky, because guildAt accepts any int32 as a place id. With -1 as the sentinel, guildAt for the Dungeon with place id -1 would match the Blue Wizards and return 1, whereas today it falls through to chaosGuild and returns 7. A std::optional avoids this, because an empty optional never equals a number. It needs the <optional> header, which the file does not include yet.

I use std::optional for the lesson too. The alternative is a Lesson with a null text, and every reader would have to know that convention. With an empty optional, applyFirstVisitLesson asks directly whether the guild has a lesson. For the Mercenaries and the Paladins it still returns "" and changes nothing, and isGuildRow still stops negative numbers and numbers of 14 or more before the table is indexed.

Two calls show that the results stay the same. In the Dungeon, place id 138 gives 2 from dungeonHalls today, and afterwards it gives 2 because the Light Wizards row holds 138. Place id 49 is listed for guild 7 and stays listed on the Wizards of Chaos row, although the fallback would give the same answer. At the Blue Wizards, a speed of 10 becomes 11 and the text ends in "speed to 11." under both versions.

The order of the Dungeon search matters only if two entries share a place id, because the first match wins. The eight ids are all different, and the present list already runs in ascending guild order, so walking guildHalls from row 0 visits them in the same sequence. Unknown ids still open the Wizards of Chaos, now through the shared enumerator.

The lesson texts need the most care, because they have to be moved into the nested rows. The line breaks between adjacent string literals move to fit the deeper indentation, but the joined text, including each @ and the trailing space before a shown value, must be identical. The order of the steps also stays, since the value shown is that of the first step. The Physicians lesson keeps hitPoints first and the Star Wizards lesson keeps strength first, even though neither shows a value.

Callers notice nothing. The visit code passes currentGuild to ringName and applyFirstVisitLesson, and both signatures stay as the header declares them. Some comments have to follow the change: the one above guildAt speaks of a list that no longer exists, and the one above applyFirstVisitLesson describes the excluded rows by number. The table is laid out by hand with the guild, place and ring on one line, so it needs the clang-format markers that dungeonHalls uses today.

The build itself pins the order and the extent of the lessons. Tests should pin the contents, which the static_assert cannot judge: the eight place ids with their guilds, an unknown id such as -1 giving 7, all fourteen ring names plus "Guild Ring" for -1 and 14, and the full text and stat changes of each lesson. A test for guilds 12 and 13 should also confirm an empty text and an unchanged record. A swapped ring name or a mistyped place id would still compile, so those checks are worth having.

@@ -4,12 +4,14 @@
  * refused. The other functions change the player record or the global spell tables. They apply the
  * one-time lessons through member pointers, set memberships and ring charges, build guildSpellList
  * for the visited guild and append to knownSpells. Every function that indexes a table by a guild
- * number checks it first and gives a neutral result when it is out of range.
+ * number checks it first and gives a neutral result when it is out of range. The Dungeon place,
+ * the ring name and the first-visit lesson of a guild stand together in its guildHalls row.
  */
 #include "guilds/guild_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shell/counts.h"
 #include "world/game_types.h"
@@ -17,29 +19,7 @@
 
 namespace {
 
-// Row 7 of guildTable; the Dungeon opens it for any place id that dungeonHalls does not list.
-constexpr std::int32_t chaosGuild = 7;
-
-// Ties a Dungeon place id to the guildTable row of the hall there; guildAt takes the first entry
-// whose id matches.
-struct DungeonHall {
-    std::int32_t placeId;
-    std::int32_t guild;
-};
-
-// clang-format off
-const DungeonHall dungeonHalls[] = {
-    {.placeId = 55,  .guild = 0},  {.placeId = 138, .guild = 2},  {.placeId = 181, .guild = 5},  {.placeId = 49,  .guild = 7},
-    {.placeId = 51,  .guild = 8},  {.placeId = 50,  .guild = 9},  {.placeId = 42,  .guild = 12}, {.placeId = 41,  .guild = 13},
-};
-// clang-format on
-
-const char* const ringNames[guildCount] = {
-    "Thieves Ring",    "Blue Ring",      "Light Ring",       "Green Ring",   "Red Ring",
-    "Dark Ring",       "Star Ring",      "Chaos Ring",       "Law Ring",     "Order Ring",
-    "Physicians Ring", "Assassins Ring", "Mercenaries Ring", "Paladins Ring"};
-
-// A valid index into guildTable and the other guildCount-sized arrays.
+// A valid index into guildTable, guildHalls and the other guildCount-sized arrays.
 bool isGuildRow(std::int32_t guild) {
     return guild >= 0 && guild < guildCount;
 }
@@ -65,62 +45,108 @@
     const char* text;
 };
 
-// Indexed by guild row, 0 to 11. Most rows raise one stat by 1. The Star Wizards row changes three
-// stats, the Physicians row two by 3, and the Assassins row adds 30 to stealth.
-const Lesson lessons[lessonGuildCount] = {
-    {.changes = {{.stat = &PlayerRecord::skill, .by = 1}},
-     .showsValue = false,
-     .text = "Master Thieves show you techniques@that improve your skill."},
-    {.changes = {{.stat = &PlayerRecord::speed, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Blue Wizards@Guild uses special magic to@"
-             "increase your physical speed to "},
-    {.changes = {{.stat = &PlayerRecord::wisdom, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Light Wizards@Guild uses special magic to@increase your wisdom to "},
-    {.changes = {{.stat = &PlayerRecord::stamina, .by = 1}},
-     .showsValue = true,
-     .text =
-         "A Mage from the Green Wizards Academy@uses special magic to@increase your stamina to "},
-    {.changes = {{.stat = &PlayerRecord::strength, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Red Wizards University@uses special magic to@"
-             "increase your strength to "},
-    {.changes = {{.stat = &PlayerRecord::charisma, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Dark Wizards Guild@uses special magic to increase@your charm to "},
-    {.changes = {{.stat = &PlayerRecord::strength, .by = 1},
-                 {.stat = &PlayerRecord::maxHitPoints, .by = 5},
-                 {.stat = &PlayerRecord::hitPoints, .by = 5}},
-     .showsValue = false,
-     .text = "An Arch Mage from the Star Wizards@Guild uses special magic to increase@"
-             "your hit points and strength."},
-    {.changes = {{.stat = &PlayerRecord::charisma, .by = 1}},
-     .showsValue = true,
-     .text =
-         "A Mage from the Wizards of Chaos Guild@uses special magic to increase@your charm to "},
-    {.changes = {{.stat = &PlayerRecord::wisdom, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Wizards of Law Guild@uses special magic to increase@your wisdom to "},
-    {.changes = {{.stat = &PlayerRecord::intelligence, .by = 1}},
-     .showsValue = true,
-     .text = "A Mage from the Guild of Order uses@special magic to increase your@intelligence to "},
-    {.changes = {{.stat = &PlayerRecord::hitPoints, .by = 3},
-                 {.stat = &PlayerRecord::maxHitPoints, .by = 3}},
-     .showsValue = false,
-     .text = "A Doctor from the Physicians Guild@teaches you first aid beyond what@"
-             "is commonly known. This increases@your hit points."},
-    {.changes = {{.stat = &PlayerRecord::stealth, .by = 30}},
-     .showsValue = false,
-     .text = "A Master Assassin shows you some basic@forms of hiding and quiet approach@"
-             "which increase your ability to@surprise attackers."},
+// What this file adds to the guildTable row of the same number.
+struct GuildHall {
+    std::int32_t guild;                         // the row's own number
+    std::optional<std::int32_t> dungeonPlaceId; // empty without a hall in the Dungeon
+    const char* ringName;
+    std::optional<Lesson> lesson; // empty from row lessonGuildCount on
 };
 
+// Indexed by guild number. Most lessons raise one stat by 1. The Star Wizards lesson changes three
+// stats, the Physicians lesson two by 3, and the Assassins lesson adds 30 to stealth.
+// clang-format off
+constexpr GuildHall guildHalls[guildCount] = {
+    {.guild = Guild::thieves, .dungeonPlaceId = 55, .ringName = "Thieves Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::skill, .by = 1}},
+                      .showsValue = false,
+                      .text = "Master Thieves show you techniques@that improve your skill."}},
+    {.guild = Guild::blueWizards, .dungeonPlaceId = std::nullopt, .ringName = "Blue Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::speed, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Blue Wizards@Guild uses special magic to@"
+                              "increase your physical speed to "}},
+    {.guild = Guild::lightWizards, .dungeonPlaceId = 138, .ringName = "Light Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::wisdom, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Light Wizards@Guild uses special magic to@"
+                              "increase your wisdom to "}},
+    {.guild = Guild::greenWizards, .dungeonPlaceId = std::nullopt, .ringName = "Green Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::stamina, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Green Wizards Academy@uses special magic to@"
+                              "increase your stamina to "}},
+    {.guild = Guild::redWizards, .dungeonPlaceId = std::nullopt, .ringName = "Red Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::strength, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Red Wizards University@uses special magic to@"
+                              "increase your strength to "}},
+    {.guild = Guild::darkWizards, .dungeonPlaceId = 181, .ringName = "Dark Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::charisma, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Dark Wizards Guild@uses special magic to increase@"
+                              "your charm to "}},
+    {.guild = Guild::starWizards, .dungeonPlaceId = std::nullopt, .ringName = "Star Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::strength, .by = 1},
+                                  {.stat = &PlayerRecord::maxHitPoints, .by = 5},
+                                  {.stat = &PlayerRecord::hitPoints, .by = 5}},
+                      .showsValue = false,
+                      .text = "An Arch Mage from the Star Wizards@"
+                              "Guild uses special magic to increase@"
+                              "your hit points and strength."}},
+    {.guild = Guild::wizardsOfChaos, .dungeonPlaceId = 49, .ringName = "Chaos Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::charisma, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Wizards of Chaos Guild@"
+                              "uses special magic to increase@your charm to "}},
+    {.guild = Guild::wizardsOfLaw, .dungeonPlaceId = 51, .ringName = "Law Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::wisdom, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Wizards of Law Guild@"
+                              "uses special magic to increase@your wisdom to "}},
+    {.guild = Guild::order, .dungeonPlaceId = 50, .ringName = "Order Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::intelligence, .by = 1}},
+                      .showsValue = true,
+                      .text = "A Mage from the Guild of Order uses@"
+                              "special magic to increase your@intelligence to "}},
+    {.guild = Guild::physicians, .dungeonPlaceId = std::nullopt, .ringName = "Physicians Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::hitPoints, .by = 3},
+                                  {.stat = &PlayerRecord::maxHitPoints, .by = 3}},
+                      .showsValue = false,
+                      .text = "A Doctor from the Physicians Guild@"
+                              "teaches you first aid beyond what@is commonly known. "
+                              "This increases@your hit points."}},
+    {.guild = Guild::assassins, .dungeonPlaceId = std::nullopt, .ringName = "Assassins Ring",
+     .lesson = Lesson{.changes = {{.stat = &PlayerRecord::stealth, .by = 30}},
+                      .showsValue = false,
+                      .text = "A Master Assassin shows you some basic@"
+                              "forms of hiding and quiet approach@"
+                              "which increase your ability to@surprise attackers."}},
+    {.guild = Guild::mercenaries, .dungeonPlaceId = 42, .ringName = "Mercenaries Ring",
+     .lesson = std::nullopt},
+    {.guild = Guild::paladins, .dungeonPlaceId = 41, .ringName = "Paladins Ring",
+     .lesson = std::nullopt},
+};
+// clang-format on
+
+// A row that is missing or out of place carries the wrong number. The lessons must end where the
+// first-visit flags do, at lessonGuildCount.
+constexpr bool hallsFollowGuildNumbers() {
+    for (std::int32_t g = 0; g < guildCount; ++g) {
+        const GuildHall& hall = guildHalls[g];
+        if (hall.guild != g || hall.lesson.has_value() != (g < lessonGuildCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hallsFollowGuildNumbers(), "guildHalls does not follow the guild numbers");
+
 } // namespace
 
 // The City search keeps scanning after a match, so if two rows shared a cell the later row would
-// win; a cell no row matches gives noGuild. In the Dungeon, place 138 gives row 2, and a place id
-// not in the list gives row 7.
+// win; a cell no row matches gives noGuild. In the Dungeon, place 138 gives the Light Wizards, and
+// a place id that no guildHalls row holds gives the Wizards of Chaos.
 std::int32_t guildAt(std::int32_t scenario, std::int32_t x, std::int32_t y, std::int32_t placeId) {
     if (scenario == Scenario::city) {
         std::int32_t found = noGuild;
@@ -132,12 +158,13 @@
         return found;
     }
     if (scenario == Scenario::dungeon) {
-        for (const DungeonHall& hall : dungeonHalls) {
-            if (hall.placeId == placeId) {
+        for (const GuildHall& hall : guildHalls) {
+            // An empty dungeonPlaceId equals no place id, whatever number is passed.
+            if (hall.dungeonPlaceId == placeId) {
                 return hall.guild;
             }
         }
-        return chaosGuild;
+        return Guild::wizardsOfChaos;
     }
     return noGuild;
 }
@@ -175,13 +202,13 @@
 }
 
 // Adds each non-null step in order and then builds the text. Example: at the Blue Wizards (row 1),
-// a speed of 10 becomes 11 and the text ends in "speed to 11.". A negative row or a row of 12 or
-// more changes nothing.
+// a speed of 10 becomes 11 and the text ends in "speed to 11.". A guild number outside the table
+// or a guild without a lesson changes nothing.
 std::string applyFirstVisitLesson(PlayerRecord& r, std::int32_t guild) {
-    if (guild < 0 || guild >= lessonGuildCount) {
+    if (!isGuildRow(guild) || !guildHalls[guild].lesson.has_value()) {
         return "";
     }
-    const Lesson& lesson = lessons[guild];
+    const Lesson& lesson = *guildHalls[guild].lesson;
     for (const LessonChange& change : lesson.changes) {
         if (change.stat != nullptr) {
             r.*change.stat += change.by;
@@ -244,7 +271,7 @@
 }
 
 std::string ringName(std::int32_t guild) {
-    return isGuildRow(guild) ? ringNames[guild] : "Guild Ring";
+    return isGuildRow(guild) ? guildHalls[guild].ringName : "Guild Ring";
 }
 
 // The room is worked out from the charges clamped to 0..maxRingCharges. With charges at
